The wrappers that search, add, delete, count and write keywords assemble their requests by hand in two styles. The group id and the search texts are spelled out together in four of them. The batch methods start from a half-filled map and then insert the remaining fields one at a time. Deleting and counting should describe the same keywords, yet each repeats the same steps.

Please give these five wrappers one way to build a request, with the selection and the group-plus-texts pair each described once. The requests must keep their fields, values and order, and callers should notice nothing.

The keyword wrappers build their requests in two ways today. `searchKeywords` and `addKeywords` write a complete `Map` literal and hand it to `callService`. `deleteKeywords`, `countKeywordArticles` and `addKeywordWritingTasks` call `selectionRequest`, get back a map that holds the method and the three selection keys, and then insert the remaining fields into it. Both ways work, but someone who adds a field has to know which style applies.

The real cost is repetition. The pair of `GidKey` with `gid` and `KeywordsKey` with `textList(keywords)` appears in `addKeywords`, `deleteKeywords`, `countKeywordArticles` and `addKeywordWritingTasks`. The bodies of `deleteKeywords` and `countKeywordArticles` differ only in the method name. The keyword list page counts the articles of a selection and also deletes selections, so these two requests should describe the same keywords. At present that depends on two copies being kept in step by hand.

`selectionRequest` is also awkward in itself. Its comment has to explain that callers add their own keys to the returned map before sending it, so the function named after a request returns only part of one. The natural unit is a request that can be extended step by step and then sent.

I therefore want a small class, `KeywordRequest`, in the anonymous namespace. It is constructed with the method name, so the method is the first field. `add` puts in one field, `addSelection` puts in the three selection keys, `addScope` puts in the group id and the texts, and `send` passes the finished map to `callService`. Each of the first three returns the request itself, so a wrapper becomes a single expression whose steps read in the order of the fields.

The simpler alternative is to extend `selectionRequest` with `gid` and `keywords` parameters. That suits delete and count, but not `addKeywordWritingTasks`, which places `api_id` and `script` between the selection and the group id. `Map` keeps insertion order and requests go out in that order, so moving those two fields to the end would change what is sent. The service may well not care about the order, but I have no reason to find out through a refactoring. Separate steps let the write request place its two fields exactly where they are now.

Order matters for `searchKeywords` as well. Its fields are `gid`, `page`, `limit` and `keywords`, so the group id and the texts are not adjacent and `addScope` would put them in the wrong places. This wrapper will use `add` four times instead. It gains no reuse from the class, but it is then built like the other keyword methods, and the position of `page` and `limit` stays explicit.

A concrete count request shows that nothing changes. Take a selection with `checkAll` false, `checkIds` holding 7 and `uncheckIds` empty, a `gid` of 3, and one empty text in `keywords`. The present lines produce `method` as "article.keyword.articles", `check_all` false, `check_ids` with 7, an empty `uncheck_ids`, `gid` 3, and `keywords` with one empty text. With the class, the constructor supplies the method, `addSelection` supplies the next three fields and `addScope` the last two, which gives the same six fields with the same values in the same order.

For a write request, the present order is `method`, the three selection keys, `api_id`, `script`, `gid`, `keywords`, `cate_keys` and `publish`, ten fields in all. The new expression calls `addSelection`, adds `api_id` and `script`, calls `addScope`, and then adds `cate_keys` and `publish`. The result is the same sequence of ten. `cateKeys` is already a `QVariantList` and still goes in without conversion, so I keep the comment that says so, but it has to name `addScope` as the step that converts the keywords.

The types inside the variants have to survive too. `gid`, `page` and `apiId` are `qint64` and are converted to `QVariant` at the call to `add`, just as they are today at `insert` or in the `Map` literal. `KeywordPageSize` is an `int`, so `searchKeywords` keeps its cast to `qint64` and the comment that explains it. The lists still go through `textList` and `idList`, so their conversions do not move.

An empty selection keeps its meaning. `addSelection` adds `check_all`, `check_ids` and `uncheck_ids` without any condition, so a default `KeywordSelection` still sends false and two empty lists rather than leaving the keys out. The part of the comment on `selectionRequest` that states this moves to `addSelection`. The sentence about callers completing the returned map goes away, because no half-built map is returned any more.

Lifetimes need a short check, because `callService` returns a task and the request object is a temporary. `send` moves the map into the by-value parameter of `callService`, so the task does not depend on the `KeywordRequest` that is destroyed at the end of the expression. The wrappers stay ordinary functions rather than coroutines, and the caller's lists are copied into the map before `send` runs. Moving the map out also means that a request object can be sent only once, which deserves a comment on `send`.

`Map::insert` replaces the value in place when a key already exists and appends it otherwise. No wrapper adds the same key twice, so every call to `add` appends, and the order of the calls is the order of the fields. The extra key lookups that `searchKeywords` and `addKeywords` now make cover at most five fields and are negligible next to a service call.

A test should compare the complete request of each of the five methods, including field order, because equality of two `Map` objects ignores order and `sameOrder` does not. The write request is the most useful case, since `api_id` and `script` sit between the two shared steps. Next come an empty selection, and a search whose `limit` must hold a `qint64` of 100. A check that delete and count with the same arguments differ only in `method` would pin down the property that motivates the work.

@@ -37,16 +37,40 @@
     return list;
 }
 
-// All three selection keys are sent every time: an empty selection gives check_all false and two
-// empty lists, not a request without them. The callers add their own keys to the returned map
-// before sending it.
-Map selectionRequest(const QString &method, const KeywordSelection &selection)
+// A request about the keywords of a group. The method comes first; the other fields go out in the
+// order in which they are added.
+class KeywordRequest
 {
-    return Map{{MethodKey, method},
-               {QStringLiteral("check_all"), selection.checkAll},
-               {QStringLiteral("check_ids"), idList(selection.checkIds)},
-               {QStringLiteral("uncheck_ids"), idList(selection.uncheckIds)}};
-}
+public:
+    explicit KeywordRequest(const QString &method) : m_map{{MethodKey, method}} {}
+
+    KeywordRequest &add(const QString &key, const QVariant &value)
+    {
+        m_map.insert(key, value);
+        return *this;
+    }
+
+    // All three selection keys are sent every time: an empty selection gives check_all false and
+    // two empty lists, not a request without them.
+    KeywordRequest &addSelection(const KeywordSelection &selection)
+    {
+        return add(QStringLiteral("check_all"), selection.checkAll)
+            .add(QStringLiteral("check_ids"), idList(selection.checkIds))
+            .add(QStringLiteral("uncheck_ids"), idList(selection.uncheckIds));
+    }
+
+    // The group and the texts, for the methods that send the two side by side.
+    KeywordRequest &addScope(qint64 gid, const QStringList &keywords)
+    {
+        return add(GidKey, gid).add(KeywordsKey, textList(keywords));
+    }
+
+    // Moves the map out, so a request can be sent only once.
+    QCoro::Task<Map> send() { return callService(std::move(m_map)); }
+
+private:
+    Map m_map;
+};
 
 } // namespace
 
@@ -81,48 +105,41 @@
 {
     // The page size is an int constant; the cast makes its variant hold a qint64, as those of gid
     // and page do.
-    return callService(Map{{MethodKey, QStringLiteral("article.keyword.search")},
-                           {GidKey, gid},
-                           {QStringLiteral("page"), page},
-                           {QStringLiteral("limit"), qint64(KeywordPageSize)},
-                           {KeywordsKey, textList(keywords)}});
+    return KeywordRequest(QStringLiteral("article.keyword.search"))
+        .add(GidKey, gid)
+        .add(QStringLiteral("page"), page)
+        .add(QStringLiteral("limit"), qint64(KeywordPageSize))
+        .add(KeywordsKey, textList(keywords))
+        .send();
 }
 
 QCoro::Task<Map> addKeywords(qint64 gid, const QStringList &keywords)
 {
-    return callService(Map{{MethodKey, QStringLiteral("article.keyword.add")},
-                           {GidKey, gid},
-                           {KeywordsKey, textList(keywords)}});
+    return KeywordRequest(QStringLiteral("article.keyword.add")).addScope(gid, keywords).send();
 }
 
 QCoro::Task<Map> deleteKeywords(const KeywordSelection &selection, qint64 gid, const QStringList &keywords)
 {
-    Map request = selectionRequest(QStringLiteral("article.keyword.delete"), selection);
-    request.insert(GidKey, gid);
-    request.insert(KeywordsKey, textList(keywords));
-    return callService(std::move(request));
+    return KeywordRequest(QStringLiteral("article.keyword.delete")).addSelection(selection).addScope(gid, keywords).send();
 }
 
 QCoro::Task<Map> countKeywordArticles(const KeywordSelection &selection, qint64 gid, const QStringList &keywords)
 {
-    Map request = selectionRequest(QStringLiteral("article.keyword.articles"), selection);
-    request.insert(GidKey, gid);
-    request.insert(KeywordsKey, textList(keywords));
-    return callService(std::move(request));
+    return KeywordRequest(QStringLiteral("article.keyword.articles")).addSelection(selection).addScope(gid, keywords).send();
 }
 
 QCoro::Task<Map> addKeywordWritingTasks(const KeywordSelection &selection, qint64 apiId, const QString &script,
                                         qint64 gid, const QStringList &keywords, const QVariantList &cateKeys,
                                         const QString &publish)
 {
-    Map request = selectionRequest(QStringLiteral("article.keyword.write"), selection);
-    request.insert(QStringLiteral("api_id"), apiId);
-    request.insert(QStringLiteral("script"), script);
-    request.insert(GidKey, gid);
-    request.insert(KeywordsKey, textList(keywords));
-    // cateKeys is already a variant list and goes in as it is, unlike keywords, which textList
+    // cateKeys is already a variant list and goes in as it is, unlike keywords, which addScope
     // converts.
-    request.insert(QStringLiteral("cate_keys"), cateKeys);
-    request.insert(QStringLiteral("publish"), publish);
-    return callService(std::move(request));
+    return KeywordRequest(QStringLiteral("article.keyword.write"))
+        .addSelection(selection)
+        .add(QStringLiteral("api_id"), apiId)
+        .add(QStringLiteral("script"), script)
+        .addScope(gid, keywords)
+        .add(QStringLiteral("cate_keys"), cateKeys)
+        .add(QStringLiteral("publish"), publish)
+        .send();
 }
